The number formatters promise defined results when more decimals are requested than a double can have, but the tests never ask for that many. FormatScaleNumber should be pinned to stop at the last exact digit, and FormatNumberPadded to keep counting the zeros past it. A regression at that limit would otherwise go unnoticed, giving shifted digits or an ever longer text.

The header sets kMostExactDecimals to 1074, because a double has at most that many digits after the point. The two formatters treat a larger request differently. FormatScaleNumber holds decimals to that limit, so its text stops growing. FormatNumberPadded stays exact for any decimals, so the zeros past the limit still take up positions when the text is cut to its last width characters. The rows for FormatNumberPadded ask for 0 or 1 decimals, so none of them comes near the point where the two rules part.

That difference is easy to break. If FormatNumberPadded merely passed its decimals to FormatScaleNumber and padded the result, every existing row would still give the right string, since holding 0 or 1 to 1074 changes nothing. With 1174 decimals, 0.5 would then come out 100 zeros short, and fill characters would take their place on the left. The present checks cannot tell that version from a correct one, whereas a comparison of the whole string can.

I prefer two separate tests to more rows in the existing table. A row holds its expected text as a wide literal, and a literal of over a thousand characters could not be reviewed. Building the expectation from a short prefix and a counted run of zeros keeps it readable. I derive the counts from kMostExactDecimals, so that the tests state the relation to the limit; only one far larger request, 5000, is a plain number.

The value that really exercises the limit is 2^-1074, the smallest positive double. Its decimal expansion has exactly 1074 places and ends in 5, so a limit even one digit too low would lose that 5. At the limit, FormatScaleNumber must give "0." and 1074 digits, 1076 characters in total, and requests for 1075 and 5000 decimals must give the same string. The hexadecimal literal 0x1p-1074 states the value exactly and needs no further include, as the header's inline constexpr constants already require C++17.

For the padded form I use 1174 decimals. The full text of 0.5 is then 1176 characters: "0.5" and 1173 zeros. A width of 1177 must add one space in front, a width of 1175 must drop only the leading 0, and a width of 4 must leave "0000". With 2^-1074 and a width of 101, the result must be the final 5 followed by 100 zeros, which fixes the exact place where the counted zeros begin. These checks compare results only, so they do not prove that the zeros are counted rather than formatted, and I make no claim about speed or memory. The expectations follow from the header's contract, so the formatters themselves should need no change.

@@ -79,6 +79,23 @@
   if (set) std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(FormatScaleNumber, DecimalsStopAtTheLastExactDigit) {
+  // The smallest double, 2^-1074, has exactly kMostExactDecimals digits after the point; the last is 5.
+  const double smallest = 0x1p-1074;
+  std::wstring full;
+  FormatScaleNumber(smallest, full, kMostExactDecimals);
+  ASSERT_EQ(full.size(), 2u + kMostExactDecimals);  // "0." and the digits
+  EXPECT_EQ(full.substr(0, 2), L"0.");
+  EXPECT_EQ(full.back(), L'5');
+
+  // A larger request is held to the same digits, so the text does not grow.
+  for (int decimals : {kMostExactDecimals + 1, 5000}) {
+    std::wstring text;
+    FormatScaleNumber(smallest, text, decimals);
+    EXPECT_EQ(text, full) << decimals;
+  }
+}
+
 TEST(FormatNumberPadded, PadsAndCutsToWidth) {
   struct Case { double v; int decimals, width; wchar_t fill; const wchar_t* expected; } cases[] = {
       {12345, 0, 3, L'0', L"345"}, {7, 0, 3, L'0', L"007"}, {-7, 0, 3, L' ', L" -7"},
@@ -89,6 +106,18 @@
   }
 }
 
+TEST(FormatNumberPadded, ZerosPastTheExactDigitsKeepTheirPlaces) {
+  // Here the decimals are not held: the 100 zeros past the exact digits count towards the width.
+  const int decimals = kMostExactDecimals + 100;
+  const std::wstring zeros(decimals - 1, L'0');
+  // "0.5" and the zeros make decimals + 2 characters.
+  EXPECT_EQ(FormatNumberPadded(0.5, decimals, decimals + 3, L' '), L" 0.5" + zeros);
+  EXPECT_EQ(FormatNumberPadded(0.5, decimals, decimals + 1, L' '), L".5" + zeros);
+  EXPECT_EQ(FormatNumberPadded(0.5, decimals, 4, L' '), L"0000");
+  // The last exact digit of the smallest double stands right before those 100 zeros.
+  EXPECT_EQ(FormatNumberPadded(0x1p-1074, decimals, 101, L' '), L"5" + std::wstring(100, L'0'));
+}
+
 TEST(SplitCommaList, EveryCommaEndsAPart) {
   EXPECT_THAT(SplitCommaList(L"a,,b"), ElementsAre(L"a", L"", L"b"));
   EXPECT_THAT(SplitCommaList(L"a,b,"), ElementsAre(L"a", L"b", L""));
